The tests of the `r=` launch do not judge their outcomes by one measure. Where the shell opens the target, they look at the first record only, so a second start could pass, and they use plain ASCII names only. The refusal cases do not wait for a late start, and a failed assertion leaves the started program's handle open. Each launch that succeeds should be held to one recorded start, and each refusal to none after a short wait. Programs and documents whose names code page 1252 cannot spell should be covered for the shell too.

The tests in this fixture sort `r=` targets by outcome: the shell opens the target, the fallback starts it as a command line, or nothing starts. Each test gathers its own evidence for its outcome, and the evidence is uneven. I want the same strictness for each outcome, because a launcher that starts something twice, or starts the wrong thing, is exactly what these tests exist to catch.

The shell tests are the weakest on the count. They call `WaitForRecord`, which returns the first record once there is one, and compare that. `OpenStarted` does insist on exactly one process whose parent is tavrisk.exe, but that list covers direct children only, and only while the system still lists them. A second start made through some other process would leave a second record that the present lines never read.

Take `GuiHelperExe()` as the target and suppose that two command lines end up in the record file. Today `record` holds the first, `ProgramOf(record)` matches, `ArgumentsOf(record)` is empty, and the test passes. If I wait for the first record, then read the records after a quiet period and require `records.size()` to be 1, the same file gives 2 and the test fails. In the correct case the size is 1 and the two comparisons follow as before.

The second gap is the names. The shell loop runs over `GuiHelperExe()` and a copy under `My Tools`, and the associated document is `weekly report.tavrec`. Code page 1252 can spell the names these tests make up. A narrowing conversion on the way to the shell would therefore go unnoticed here, although the program is meant to pass names to the system in UTF-16. The fallback test already runs a program from a Cyrillic folder with a Japanese file name, so I use the same kind of name for the shell.

For the program I make that folder and copy the helper into it, then add the copy to the loop. For the document I add a second `.tavrec` file with Cyrillic and Japanese characters and a blank in its name, so that the quotes around the argument still matter. I assert `GetACP()` is 1252 in both tests, since the cases prove nothing if the code page can spell the names. Both should pass with the program as it stands, because it probably calls the wide shell function; that is an inference from how it treats text elsewhere.

With such names the program comparison needs attention. `lstrcmpiA` reads its arguments in the ANSI code page, but the strings are UTF-8. The character U+65E5 is the three bytes E6 97 A5, which code page 1252 reads as three unrelated characters, and case folding would then work on those. I convert both sides with `Wide` and use `lstrcmpiW`, where U+65E5 is one unit. For ASCII paths the verdict is the same, and the tolerance for letter case remains, which the shell may need.

The third weakness is ownership of the handle. `OpenStarted` returns a raw `HANDLE`, and each test closes it by hand. In the fallback loop `ASSERT_EQ(records.size(), 1u)` stands before `CloseHandle(started)`. If `records` is empty, the assertion returns from the test body and the handle stays open until the test process ends. The process id travels separately in `startedPid_`, a member that is only meaningful after a successful lookup.

A small holder solves both points. `StartedProgram` does the lookup in its constructor, keeps the process id beside the handle, and closes the handle in its destructor. With the same empty `records`, the fatal assertion still ends the test, but the destructor runs on the way out. The lookup failure stays an `ADD_FAILURE` with the count in its message, which is allowed in a constructor because it is not fatal, and the caller then asserts `ok()`. I considered adding a `CloseHandle` before the assertion instead, but the next assertion someone writes would bring the problem back.

The two shell tests then repeat the same steps with different inputs, so I put them in `ExpectOpenedByTheShell`, which takes the target, the expected program and the expected arguments. It clears the record file, runs the target, expects exit code 1, checks that the program is still running, and then examines the records. The running check has to come before the record wait, because the GUI helper exits by itself after about two seconds and the quiet period adds 300 ms.

There is one difference in flow. A fatal assertion inside that member function leaves the function, not the test, so the loop goes on to the next name. That loses no strictness, since the failure is still recorded, and it shows whether only one kind of name breaks. The `SCOPED_TRACE` moves into the function, so the document cases also report which target they were on.

I do not push the fallback test through the same function. It has to read the records immediately after tavrisk.exe ends, because the point is that tavrisk.exe itself waited until the program was idle. Waiting for a record first would hide a launcher that returns too early. So `ReadRecords` stays where it is, the window check uses the holder's process id, and only at the end do I read the records after a quiet period and expect their count still to be 1. The console case gets a similar count check after its existing comparison.

For refusals, both tests check that tavrisk.exe has no child processes, and the box test also checks that the record file does not exist. That file check runs at once, so a helper that is started but has not written yet could slip past it. `ExpectNothingStarted` keeps the process check, waits out the quiet period, expects no records, and then checks the file. In the test with the missing targets there is probably no helper to leave a record, so the process list remains the main evidence there, but sharing one definition of "nothing started" is worth the short wait.

The cost is time: 300 ms for each target, which is small beside process starts under Wine. The quiet period comes from the support code, so I introduce no sleep of my own. `<vector>` becomes a direct include, since the file names `std::vector` itself and now uses it more widely.

What must hold afterwards is that the existing expectations all survive: exit code 1 from the shell route, a nonzero code from the fallback, 0 from a refusal, the program still running, and the exact arguments. The additions are the exact number of starts, the delayed look after a refusal, and the two names outside the code page. I leave the started helpers to exit by themselves, as they do today, because terminating them would add a side effect that no check needs.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "file_type.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using namespace testing_support;
+
+// The one program that tavrisk.exe started, looked up after tavrisk.exe has ended. The
+// holder closes the handle wherever the test stops, at a failed ASSERT too.
+class StartedProgram {
+public:
+    explicit StartedProgram(const Child& tavrisk) {
+        const std::vector<DWORD> started = ProcessesStartedBy(tavrisk.pid());
+        if (started.size() != 1) {
+            ADD_FAILURE() << started.size() << " processes started";
+            return;
+        }
+        pid_ = started.front();
+        process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid_);
+    }
+    ~StartedProgram() {
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool ok() const { return process_ != nullptr; }
+    DWORD pid() const { return pid_; }
+    bool Running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+private:
+    HANDLE process_ = nullptr;
+    DWORD pid_ = 0;
+};
 
 class Launcher : public ::testing::Test {
 protected:
@@ -28,20 +57,19 @@
     // A cleanup of the smallest size, then `r=` with `value`, quoted so that blanks stay inside.
     Child Run(const std::string& value) { return Child(sandbox_.exe, "tavrisk v=0 r=\"" + value + "\""); }
 
-    // The one program that tavrisk.exe (process `pid`) started, after it has ended.
-    HANDLE OpenStarted(DWORD pid) {
-        const std::vector<DWORD> started = ProcessesStartedBy(pid);
-        if (started.size() != 1) {
-            ADD_FAILURE() << started.size() << " processes started";
-            return nullptr;
-        }
-        startedPid_ = started.front();
-        return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, startedPid_);
+    // Runs `target`, which the shell has to open: tavrisk.exe ends with 1 while `program`
+    // runs on, started once and with exactly `arguments`.
+    void ExpectOpenedByTheShell(const std::string& target, const std::string& program, const std::string& arguments);
+
+    // After tavrisk.exe (`child`) has ended: it started no process, and no helper left a record, even a late one.
+    void ExpectNothingStarted(const Child& child) {
+        EXPECT_TRUE(ProcessesStartedBy(child.pid()).empty());
+        EXPECT_EQ(RecordsAfterQuietPeriod(record_), std::vector<std::string>());
+        EXPECT_FALSE(FileExists(record_));
     }
 
     Sandbox sandbox_{"launcher"};
     std::string record_;
-    DWORD startedPid_ = 0;
 };
 
 // The first word of a command line as a program name, its quotes dropped.
@@ -54,6 +82,23 @@
     std::size_t end = commandLine[0] == '"' ? commandLine.find('"', 1) + 1 : commandLine.find(' ');
     end = commandLine.find_first_not_of(' ', end);
     return end == std::string::npos ? "" : commandLine.substr(end);
+}
+
+void Launcher::ExpectOpenedByTheShell(const std::string& target, const std::string& program,
+                                      const std::string& arguments) {
+    SCOPED_TRACE(target);
+    DeleteFileA(record_.c_str());
+    Child child = Run(target);
+    EXPECT_EQ(child.Wait(), 1u);
+    const StartedProgram started(child);
+    ASSERT_TRUE(started.ok());
+    EXPECT_TRUE(started.Running()) << "the program had ended";
+    WaitForRecord(record_);
+    const std::vector<std::string> records = RecordsAfterQuietPeriod(record_);
+    ASSERT_EQ(records.size(), 1u);
+    // Compared in UTF-16: the ANSI code page would misread the UTF-8 bytes.
+    EXPECT_EQ(lstrcmpiW(Wide(ProgramOf(records[0])).c_str(), Wide(program).c_str()), 0) << records[0];
+    EXPECT_EQ(ArgumentsOf(records[0]), arguments) << records[0];
 }
 
 TEST_F(Launcher, TheShellStartsAProgramAndTavriskDoesNotWaitForIt) {
@@ -62,18 +107,15 @@
     const std::string spacedHelper = spaced + "\\gui helper copy.exe";
     ASSERT_TRUE(CopyFileA(GuiHelperExe().c_str(), spacedHelper.c_str(), FALSE));
 
-    for (const std::string& program : {GuiHelperExe(), spacedHelper}) {
-        SCOPED_TRACE(program);
-        DeleteFileA(record_.c_str());
-        Child child = Run(program);
-        EXPECT_EQ(child.Wait(), 1u);
-        HANDLE started = OpenStarted(child.pid());
-        ASSERT_NE(started, nullptr);
-        EXPECT_EQ(WaitForSingleObject(started, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the program had ended";
-        const std::string record = WaitForRecord(record_);
-        EXPECT_EQ(lstrcmpiA(ProgramOf(record).c_str(), program.c_str()), 0) << record;
-        EXPECT_EQ(ArgumentsOf(record), "") << record;
-        CloseHandle(started);
+    // A folder and a file name that the ANSI code page cannot spell.
+    ASSERT_EQ(GetACP(), 1252u);
+    const std::string folder = sandbox_.Path("\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u044b");
+    ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+    const std::string scriptsHelper = folder + "\\\u65e5\u672c.exe";
+    ASSERT_TRUE(CopyBytes(GuiHelperExe(), scriptsHelper));
+
+    for (const std::string& program : {GuiHelperExe(), spacedHelper, scriptsHelper}) {
+        ExpectOpenedByTheShell(program, program, "");
     }
 }
 
@@ -99,15 +141,15 @@
         const DWORD code = child.Wait();
         // Nothing waited for by the test: tavrisk.exe itself waited until the program sat idle.
         const std::vector<std::string> records = ReadRecords(record_);
-        HANDLE started = OpenStarted(child.pid());
-        ASSERT_NE(started, nullptr);
-        EXPECT_TRUE(HasWindowOfClass(startedPid_, kGuiHelperWindowClass))
+        const StartedProgram started(child);
+        ASSERT_TRUE(started.ok());
+        EXPECT_TRUE(HasWindowOfClass(started.pid(), kGuiHelperWindowClass))
             << "tavrisk.exe ended before the program was idle";
-        EXPECT_EQ(WaitForSingleObject(started, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the program had ended";
+        EXPECT_TRUE(started.Running()) << "the program had ended";
         EXPECT_NE(code, 0u);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0], target);
-        CloseHandle(started);
+        EXPECT_EQ(RecordsAfterQuietPeriod(record_).size(), 1u) << "the program was started again";
     }
 }
 
@@ -124,7 +166,7 @@
         Child child = Run(target);
         // A box would hold the process until answered.
         EXPECT_EQ(child.Wait(10000), 0u);
-        EXPECT_TRUE(ProcessesStartedBy(child.pid()).empty());
+        ExpectNothingStarted(child);
     }
 }
 
@@ -152,25 +194,19 @@
     EXPECT_EQ(ButtonIds(box), std::vector<int>{IDOK});
     PressButton(box, IDOK);
     EXPECT_EQ(child.Wait(), 0u);
-    EXPECT_TRUE(ProcessesStartedBy(child.pid()).empty());
-    EXPECT_FALSE(FileExists(record_));
+    ExpectNothingStarted(child);
 }
 
 TEST_F(Launcher, ADocumentOfAnAssociatedTypeIsOpenedByTheShell) {
     const RegisteredFileType type(".tavrec", "TavriskTest.Record", GuiHelperExe());
     ASSERT_TRUE(type.ok());
-    const std::string document = sandbox_.Path("weekly report.tavrec");
-    WriteBytes(document, "text\n");
-
-    Child child = Run(document);
-    EXPECT_EQ(child.Wait(), 1u);
-    HANDLE started = OpenStarted(child.pid());
-    ASSERT_NE(started, nullptr);
-    EXPECT_EQ(WaitForSingleObject(started, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the viewer had ended";
-    CloseHandle(started);
-    const std::string record = WaitForRecord(record_);
-    EXPECT_EQ(lstrcmpiA(ProgramOf(record).c_str(), GuiHelperExe().c_str()), 0) << record;
-    EXPECT_EQ(ArgumentsOf(record), "\"" + document + "\"");
+    // The second name is one that the ANSI code page cannot spell.
+    ASSERT_EQ(GetACP(), 1252u);
+    for (const std::string& document :
+         {sandbox_.Path("weekly report.tavrec"), sandbox_.Path("\u0434\u043e\u043a \u65e5\u672c.tavrec")}) {
+        WriteBytes(document, "text\n");
+        ExpectOpenedByTheShell(document, GuiHelperExe(), "\"" + document + "\"");
+    }
 }
 
 TEST_F(Launcher, AConsoleProgramStartedByTheFallbackDoesNotHoldTavrisk) {
@@ -178,6 +214,7 @@
     Child child = Run(target);
     EXPECT_NE(child.Wait(5000), 0u);
     EXPECT_EQ(WaitForRecord(record_), target);
+    EXPECT_EQ(RecordsAfterQuietPeriod(record_).size(), 1u) << "the program was started again";
 }
 
 }  // namespace
